The tests for the configuration loader only ever check that `caFile` is empty when the file says nothing about it. No test sets `ca_file`, so a loader that ignored the name would still pass, and deployments that need an extra certificate file would lose it unnoticed.

Please cover the setting. A given path should arrive intact, including inner blanks, `=` and `#`, whether or not blanks surround it or the line ends in a newline. It should stay empty when the line is a comment, lacks `=`, has a longer name or has no value.

The documented file form for `TellwickConfig` lists `ca_file` as the PEM certificates trusted beside the system's own. In these tests, the member it fills is looked at once, with `EXPECT_TRUE(config->caFile.isEmpty())`, and the comment above says that the sample leaves it unset. That assertion pins the default and says nothing about whether the name is recognised.

The gap is easy to see with a concrete input. Suppose the parser had no branch for `ca_file` or misspelled the name. `caFile` would then be an empty `QString` for any file, and the present assertion would pass. With a text such as `ca_file=/srv/test certs/authority #1=a.pem`, the new expectation compares `caFile` with the whole path, so the same parser would fail. Whatever reads the value later probably just sees an empty string and goes on without the certificates, which makes a lost setting hard to notice elsewhere.

The nearest alternative is to put `ca_file` into the shared sample. I decide against it for two reasons. The header comment warns that a change to the sample affects the parsing, refusal and logging tests, and this setting concerns only parsing. The sample is also what proves that an unset `caFile` stays empty, so setting it there would cost an existing check. Short texts written by separate tests keep that check and leave the sample as it is.

Several texts have to be written and loaded, so a small helper in the anonymous namespace is worthwhile. It writes a text with mode 0600 under the test home and returns the result of `TellwickConfig::load`. The helper numbers its files, so each text gets a path of its own. That way a leftover from one case cannot influence the next, and I do not depend on how `writeFileWithMode` treats a file that already exists, which I would otherwise have to check.

For the set case I use one path and three spellings of the line. The path holds a blank, a `#` and an `=`, because a parser that splits at the last `=`, cuts at `#` or removes all blanks would damage it. The first spelling has no blanks around the name or the value. The second has spaces and tabs on both sides of each, which the documented form says are trimmed. The third ends without a newline, as a hand-edited file often does. All three must give the same path. I also expect `fallbackPort` to be 587 and `fallbackHost` to be empty, so that a value landing in the wrong member shows up.

The opposite case needs its own test, because a parser could be too generous. A commented-out `ca_file`, a line with the name and a path but no `=`, and the longer name `ca_file_old` must all leave `caFile` empty. The last of these catches a prefix comparison. A line with nothing after the `=`, or with only blanks there, must give an empty string too, because trimming leaves nothing of the value.

An empty result alone would be weak evidence, since a parser that stops at such a line also produces it. Each of these texts therefore continues with `fallback_port = 2525`. For `ca_file =` followed by that line, the expected outcome is an empty `caFile` together with a `fallbackPort` of 2525, not 587. This shows that the load succeeds and that reading goes on after the skipped or empty entry.

I do not test whether the certificate file exists or holds valid PEM data. The declared member is a plain `QString`, and `load` is documented to return nothing only for a configuration file that is missing, refused or unreadable, so the path does not need to point at a real file. Two comments need a small addition: the header should say that the `ca_file` tests use their own texts, and the remark about the unset member should point to the test that sets it. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how TellwickConfig finds, accepts and parses its key = value file. Each test writes real
  * files under the test home with a chosen mode, loads them, and looks at the optional result or at
  * the captured log. One sample text serves the parsing, refusal and logging tests, so a change to
- * it affects all three.
+ * it affects all three. The ca_file tests write short texts of their own, since the sample leaves
+ * that name unset.
  */
 #include "MailTestHelpers.h"
 
@@ -33,6 +34,15 @@
                            "a line without an equals sign\n"
                            "unknown_name = value\n";
 
+// Loads `content` from a private file. Each call writes a new file, so no text affects the next.
+std::optional<TellwickConfig> loadPrivateText(const QByteArray& content)
+{
+    static int count = 0;
+    const QString path = TestHome::path() + QStringLiteral("/private/text-%1.conf").arg(++count);
+    writeFileWithMode(path, content, 0600);
+    return TellwickConfig::load(path);
+}
+
 } // namespace
 
 TEST(TellwickConfigTest, PrivateFileIsRead)
@@ -46,11 +56,45 @@
     EXPECT_EQ(config->supportRecipient, QStringLiteral("support@product.example"));
     EXPECT_EQ(config->fallbackHost, QStringLiteral("smtp.provider.example"));
     // The sample sets no fallback_port, so this is the default; caFile below is likewise unset and
-    // stays empty.
+    // stays empty. CaFilePathIsRead sets it.
     EXPECT_EQ(config->fallbackPort, 587);
     EXPECT_EQ(config->fallbackAddress, QStringLiteral("fallback@provider.example"));
     EXPECT_EQ(config->fallbackPasswordBase64, QStringLiteral("cMOkc3M="));
     EXPECT_TRUE(config->caFile.isEmpty());
+}
+
+TEST(TellwickConfigTest, CaFilePathIsRead)
+{
+    // The blank, # and = inside the path belong to it; only blanks around it are dropped. The last
+    // text has no line ending.
+    const QByteArray caFile = "/srv/test certs/authority #1=a.pem";
+    for (const QByteArray& content : {QByteArray("ca_file=" + caFile + "\n"),
+                                      QByteArray(" \tca_file\t = \t" + caFile + " \t\n"),
+                                      QByteArray("ca_file = " + caFile)}) {
+        SCOPED_TRACE(content.constData());
+        const std::optional<TellwickConfig> config = loadPrivateText(content);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->caFile, QString::fromLatin1(caFile));
+        EXPECT_EQ(config->fallbackPort, 587);
+        EXPECT_TRUE(config->fallbackHost.isEmpty());
+    }
+}
+
+TEST(TellwickConfigTest, CaFileStaysEmptyWithoutAPath)
+{
+    // A comment, a line without =, a longer unknown name, and two values with nothing in them.
+    for (const QByteArray& content : {QByteArray("# ca_file = /srv/authority.pem\n"),
+                                      QByteArray("ca_file /srv/authority.pem\n"),
+                                      QByteArray("ca_file_old = /srv/authority.pem\n"),
+                                      QByteArray("ca_file =\n"),
+                                      QByteArray("ca_file = \t \n")}) {
+        SCOPED_TRACE(content.constData());
+        const std::optional<TellwickConfig> config = loadPrivateText(content + "fallback_port = 2525\n");
+        ASSERT_TRUE(config);
+        EXPECT_TRUE(config->caFile.isEmpty());
+        // Reading goes on after the line.
+        EXPECT_EQ(config->fallbackPort, 2525);
+    }
 }
 
 TEST(TellwickConfigTest, DefaultPathIsUnderTheConfigHome)
